The rules for acting on a room-change code are written out more than once. `ActOnRoomChange` ends the run as fatal in two separate branches, and `Run_FrameUntimed` carries its own copy of the game restart next to its call of `ActOnRoomChange`. Anyone who changes how a restart or a fatal end works has to find both copies, and a missed one makes the untimed frame behave differently from the normal one. Each outcome should be stated once. Behaviour must stay as it is, including the random reseed that follows a restart in the untimed frame only.

`ActOnRoomChange` reads `g_RunState.new_room` and turns it into one of four outcomes: nothing to do, restart the game, go to a room, or end the run. The last outcome is spread over two branches. The first handles `ROOM_CHANGE_END_GAME` and `ROOM_CHANGE_FATAL`, with a nested test that sets `fatal_ended` only for the fatal code. The final `else` handles an unknown negative code, and it sets `fatal_ended`, clears `running` and returns false exactly as the fatal case does.

`Run_FrameUntimed` adds a second kind of repetition. It tests for `ROOM_CHANGE_RESTART` itself, calls `Run_EndGame` and `StartGame`, then calls `std::srand(2101988)`, and it hands every other code to `ActOnRoomChange`. The two calls that make up the restart are the same pair that `ActOnRoomChange` already makes. The only real difference is the reseed, but the code hides that by copying the whole restart around it.

For the ending I want a single exit at the bottom of `ActOnRoomChange`. Restart and room change return true as soon as they are done, so whatever code is left ends the run. There is then one question to ask, which is whether the code is `ROOM_CHANGE_END_GAME`. If it is not, `fatal_ended` is set. That covers the fatal code and the unknown negative codes with one condition. A small helper that ends the run with a fatal flag would also remove the repetition, but it would keep three tests where one is enough.

This ordering puts the `code >= 0` test before the end codes are considered, so it relies on `ROOM_CHANGE_END_GAME` and `ROOM_CHANGE_FATAL` being negative. They almost certainly are, because every value from 0 upwards is passed to `Run_GotoRoom` as a room index, and a non-negative end code would make one room unreachable. The existing comment about an unknown negative code points the same way. The constants come from another header, so their values are worth a glance before I rely on this.

For the restart, `Run_FrameUntimed` should call `ActOnRoomChange` for every code and reseed afterwards when the code was a restart. That fact has to be recorded before the call, because `StartGame` probably clears or replaces `new_room` while it enters the first room, and a test made afterwards could miss the restart. I don't want to move the reseed into `ActOnRoomChange`, because `Run_Frame` uses that function too, and a restart in the normal frame would then reset the random sequence, which it does not do today.

Two comparisons with `ROOM_CHANGE_NONE` can go through the existing `Pending()` as well: the early return in `ActOnRoomChange`, and the check in `Run_FrameUntimed` that decides whether to end and start a graphics frame. `Pending()` is that same comparison, and a short comment on it helps now that it is used far from `StageDone`.

Some values show that the outcomes hold. With `new_room` at 3, both forms call `Run_GotoRoom(3)` and return true. With -7, assuming no constant has that value, the present code falls to the last `else`, sets `fatal_ended`, clears `running` and returns false; the new code reaches the common ending and does the same three things. With `ROOM_CHANGE_END_GAME`, `running` is cleared and `fatal_ended` is left alone in both. For a restart in the untimed frame, the order is still `Run_EndGame`, `StartGame`, `std::srand(2101988)`, then `ProcessMessages`.

Tests already drive `Run_Frame` and `Run_FrameUntimed`, so the outcomes can be pinned down through those two functions. The useful cases are a normal end that leaves `fatal_ended` false, a fatal code and an unknown negative code that both set it, and a restart through the untimed frame after which `std::rand` yields the sequence of seed 2101988. No signature changes, so callers have nothing to adapt.

@@ -30,6 +30,8 @@
 
 FrameTiming& Timing() { return World_State().frameTiming; }
 
+// A room-change code is set: the step stops at the end of its stage and the frame acts on the
+// code (ActOnRoomChange).
 bool Pending() { return g_RunState.new_room != ROOM_CHANGE_NONE; }
 
 // Re-file, then check: true when the step must stop here.
@@ -268,25 +270,22 @@
 
 // Acts on the room-change code left by the step; false when the run ends.
 bool ActOnRoomChange() {
+  if (!Pending()) return true;
   const int32_t code = g_RunState.new_room;
-  if (code == ROOM_CHANGE_NONE) return true;
-  if (code == ROOM_CHANGE_END_GAME || code == ROOM_CHANGE_FATAL) {
-    if (code == ROOM_CHANGE_FATAL) g_RunState.fatal_ended = true;
-    g_RunGlobals.running = false;
-    return false;
-  }
   if (code == ROOM_CHANGE_RESTART) {
     Run_EndGame();
     StartGame();
-  } else if (code >= 0) {
+    return true;
+  }
+  if (code >= 0) {
     Run_GotoRoom(code);
-  } else {
-    // An unknown negative code names no room: treated as a fatal end.
-    g_RunState.fatal_ended = true;
-    g_RunGlobals.running = false;
-    return false;
-  }
-  return true;
+    return true;
+  }
+  // Any other code ends the run, and all but the normal game end are fatal: an unknown negative
+  // code names no room and is treated like ROOM_CHANGE_FATAL.
+  if (code != ROOM_CHANGE_END_GAME) g_RunState.fatal_ended = true;
+  g_RunGlobals.running = false;
+  return false;
 }
 
 }  // namespace
@@ -333,17 +332,14 @@
 void Run_FrameUntimed() {
   ProcessMessages();
   Run_Step();
-  if (g_RunState.new_room == ROOM_CHANGE_NONE && g_RunGlobals.automaticDraw) {
+  if (!Pending() && g_RunGlobals.automaticDraw) {
     GR_D3D_EndFrame(true);
     GR_D3D_StartFrame();
   }
-  const int32_t code = g_RunState.new_room;
-  if (code == ROOM_CHANGE_RESTART) {
-    Run_EndGame();
-    StartGame();
-    std::srand(2101988);
-  } else {
-    ActOnRoomChange();
-  }
+  // Noted first: starting the game again may change the code.
+  const bool restarting = g_RunState.new_room == ROOM_CHANGE_RESTART;
+  ActOnRoomChange();
+  // Only the untimed frame reseeds after a restart.
+  if (restarting) std::srand(2101988);
   ProcessMessages();
 }
